The sidepack round-trip tests leave awkward inputs out. The form conversions run only on two tidy sides, so nothing shows that damaged sides survive a change of form, or that a headerless image of 255 sides still fits the container. The edited-file test only makes a file longer. Please also cover a file that is shortened, emptied, or grown until its side is full. For the plain round trip, add binary file data, data that resembles blocks, blocks that stop exactly at the side's end, and damaged sides next to good ones. Existing checks must stay.

These tests promise that unpack followed by pack returns the image whatever its sides hold, that the two forms convert into each other, and that an edited file packs with its new length. The first promise has a table with damaged rows in it. The other two are tested on friendly input only, and that is the main gap I want to close.

The conversion rows show it most clearly. All four are built from `two_sides_fwnes` and `two_sides_headerless`, which hold `usual_side()` and `usual_side(3)`. Both are well-formed sides with small files and zero padding. If pack dropped stray bytes or misplaced an unparsable remainder only when it changes the form, none of these rows would notice.

The table cannot take other sides as it stands. The last expectation in the `Convert` test picks `two_sides_fwnes` or `two_sides_headerless` directly whenever `c.to == c.from`. A kept-form row made from different sides would therefore be compared with the wrong image. For a damaged fwNES image packed with `--fwnes` and then `--headerless`, the present expression yields `two_sides_headerless`, which has nothing to do with that row.

So each row should state its own final image. I add a `back` field to `Conversion`, and the test compares `back.fds` with `c.back`. The alternative is to extend the conditional with a case for the damaged sides, but then the test body would have to know which data a row came from. With the field, the row "fwNES kept fwNES" carries the headerless image as `back`, which is what the conditional selects for it today, so the four existing rows check the same bytes as before.

Writing every image twice by hand invites mistakes, so I build both forms from one list of sides with a small `Forms` struct and `both_forms`. `two_sides` keeps its two and three files, because that difference exposes swapped sides. `damaged_sides` has a good side, then a side with a file header whose data block runs past the end, then a side with stray bytes at its very end. All three begin with a disk info block. A headerless image is probably recognised by how it starts, and I do not want these rows to depend on how recognition treats anything else.

The side count is another boundary of conversion. The container counts its sides in one byte, so 255 is the last value that fits, and a limit written one too low would show only there. Starting from a headerless image matters, because pack then has to produce the count itself instead of repeating one it read.

I make that a plain test instead of a table row. A row would hold three images of 255 sides in static data, and every test in this program would pay for building and copying them at start-up. In a plain test only that one test builds them. It unpacks the headerless image, packs it with `--fwnes` and compares the result with `image(sides)`.

The edited-file test has the same one-sided shape. The second file goes from "defgh", 5 bytes, to a text of 30 bytes, so its successor moves further into the side. Nothing covers a successor that moves back, an edited file with no bytes left, or one that leaves no padding. Pack code that takes the old length as a minimum would pass today.

I put those cases in a table of new contents for that same second file. The expected image comes from `three_files`, which builds the side from scratch with the new data. For the emptied file, the stored size must be 0 and the third file's header must start 5 bytes earlier than before. Comparing whole images checks the size field, the position of the third file and the zero padding that takes up the freed space, all at once.

The largest content follows from the block sizes. The disk info block takes 56 bytes, the file amount 2, three headers with their data codes 3 * 17, and the neighbours' data 3 and 2. That is 114 bytes, so the second file may have `side_size - 114`. I stop at the exact fit. What pack reports for one byte more is its own decision, and I would have to check that before pinning any exit code.

The sidereel half of the existing test stays as it is, with its listing and extraction checks for the longer file. I do not run sidereel over the new contents, because how it lists and writes an empty file is a separate question from what pack produces. The existing test only takes its starting image from `three_files("defgh")`, which gives the same blocks that it spells out now.

For the plain round trip, I add file data of all 256 byte values, followed by CR LF and 0x1A. A stream opened in text mode on Windows would change a line feed or stop at 0x1A, and a data file is exactly where that would hurt. A second row nests a disk info block, a file amount and a whole file inside a file's data. A walk that searched for block codes instead of trusting the stored size would go wrong on it, and the ordinary file after it shows whether the walk resumed at the right place.

The remaining boundary rows share `side_filled_up_to`, which sizes a first file so that the given last blocks end exactly at the side's end. For an empty last file of 17 bytes, the filler is `side_size - 75 - 17`. A bare header at the end leaves no byte for the data block's code, and a header plus 0x04 leaves the code but none of the 4 bytes promised. These catch a read one byte beyond the side. The row that fills a side today ends in ordinary file data, so it does not reach those two stops. Two more rows put a damaged side before and between good ones, where a wrong offset would spread to the next side.

The existing row names, options and checks stay, and the comment at the top gains the wider promise. The new expectations rest on the byte-for-byte rule and on the fixtures. The one inference is that pack fills freed space with zeros, which is probably so, since the side it starts from has only zeros there. If a new row fails, I would treat it as a finding about the program before touching the row.

@@ -1,6 +1,7 @@
 // unpack then pack gives the image back byte for byte, whatever its sides
-// hold; the two forms convert into each other; an edited file packs and
-// lists with its new length.
+// hold; the two forms convert into each other, damaged sides included; an
+// edited file packs and lists with its new length, and packs also when it
+// is emptied or fills the side.
 
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,22 @@
 std::string headerless(const std::vector<std::string>& sides) {
     std::string all;
     for (const auto& s : sides) all += s;
+    return all;
+}
+
+// A side of two files where `last`, the second one's blocks, ends exactly at the side's end.
+std::string side_filled_up_to(const std::string& last) {
+    // The disk info block takes 56 bytes, the file amount 2, the first file's header 16 and its
+    // data block's code 1. The first file's data takes all that `last` leaves.
+    const std::size_t filler = side_size - 56 - 2 - 17 - last.size();
+    return side({disk_header(), file_amount(2), file(0, "FILL    ", std::string(filler, 'f')), last});
+}
+
+// Every byte value once, in order: among them the line feed and 0x1A, which a stream in text mode
+// would change or stop at on Windows.
+std::string every_byte() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     return all;
 }
 
@@ -122,6 +139,20 @@
     {"blocks fill the side exactly",
      image({side({disk_header(), file_amount(1), file(0, "FULL    ", std::string(side_size - 56 - 2 - 17, 'F'))})})},
     {"file of size 0", image({side({disk_header(), file_amount(1), file(0, "EMPTY   ", "")})})},
+    {"file of size 0 at the side's very end", image({side_filled_up_to(file(1, "LAST    ", ""))})},
+    {"file header at the side's very end", image({side_filled_up_to(file_header(1, "LAST    ", 4))})},
+    {"data block's code as the side's last byte",
+     image({side_filled_up_to(file_header(1, "LAST    ", 4) + "\x04")})},
+    {"file data of every byte value",
+     image({side({disk_header(), file_amount(1), file(0, "BYTES   ", every_byte() + "\r\n\x1A")})})},
+    // The block codes inside the first file are data. The second file is found only by the size
+    // stored for the first.
+    {"file data that reads like blocks",
+     image({side({disk_header(), file_amount(2),
+                  file(0, "NESTED  ", disk_header() + file_amount(1) + file(0, "INNER   ", "x")),
+                  file(1, "AFTER   ", "y")})})},
+    {"damaged side before a good one", image({side({}), usual_side()})},
+    {"damaged side between good ones", image({usual_side(), past_the_end(), usual_side(3)})},
     {"container bytes 5 to 15 kept", [] {
          std::string i = image({usual_side()});
          // Eleven different values, 0xA5 to 0xAF, so a byte lost or moved would show. Byte 4, the
@@ -161,19 +192,36 @@
     std::string from;
     std::string option;
     std::string to;
+    std::string back;  // `to` unpacked and packed again, in the form that `option` does not name
 };
 void PrintTo(const Conversion& c, std::ostream* os) { *os << c.name; }
 
-// The same sides in both forms. The second has three files where the first has two, so swapped
-// sides would not go unnoticed.
-const std::string two_sides_fwnes = image({usual_side(), usual_side(3)});
-const std::string two_sides_headerless = headerless({usual_side(), usual_side(3)});
+// The same sides in both forms.
+struct Forms {
+    std::string fwnes;
+    std::string headerless;
+};
+Forms both_forms(const std::vector<std::string>& sides) { return {image(sides), headerless(sides)}; }
+
+// The second side has three files where the first has two, so swapped sides would not go unnoticed.
+const Forms two_sides = both_forms({usual_side(), usual_side(3)});
+// A good side, one whose file runs past its end, and one with bytes after its last block. What
+// does not parse as blocks has to survive the change of form too.
+const Forms damaged_sides = both_forms(
+    {usual_side(), past_the_end(), side_ending({disk_header(), file_amount(0)}, "\x01trailing\x05")});
 
 const std::vector<Conversion> conversions = {
-    {"fwNES to headerless", two_sides_fwnes, "--headerless", two_sides_headerless},
-    {"headerless to fwNES", two_sides_headerless, "--fwnes", two_sides_fwnes},
-    {"fwNES kept fwNES", two_sides_fwnes, "--fwnes", two_sides_fwnes},
-    {"headerless kept headerless", two_sides_headerless, "--headerless", two_sides_headerless},
+    {"fwNES to headerless", two_sides.fwnes, "--headerless", two_sides.headerless, two_sides.fwnes},
+    {"headerless to fwNES", two_sides.headerless, "--fwnes", two_sides.fwnes, two_sides.headerless},
+    {"fwNES kept fwNES", two_sides.fwnes, "--fwnes", two_sides.fwnes, two_sides.headerless},
+    {"headerless kept headerless", two_sides.headerless, "--headerless", two_sides.headerless, two_sides.fwnes},
+    {"damaged, fwNES to headerless", damaged_sides.fwnes, "--headerless", damaged_sides.headerless,
+     damaged_sides.fwnes},
+    {"damaged, headerless to fwNES", damaged_sides.headerless, "--fwnes", damaged_sides.fwnes,
+     damaged_sides.headerless},
+    {"damaged, fwNES kept fwNES", damaged_sides.fwnes, "--fwnes", damaged_sides.fwnes, damaged_sides.headerless},
+    {"damaged, headerless kept headerless", damaged_sides.headerless, "--headerless", damaged_sides.headerless,
+     damaged_sides.fwnes},
 };
 
 class Convert : public ::testing::TestWithParam<Conversion> {};
@@ -192,21 +240,73 @@
     // those where the first pack kept it.
     const std::string back = c.option == "--fwnes" ? "--headerless" : "--fwnes";
     ASSERT_EQ(kit::test::run_in(dir, rows::core, {"pack", "e", "back.fds", back}).exit_code, 0);
-    // If the first pack changed the form, going back must give the starting image. If it kept the
-    // form, this pack makes the first change, so the constant for the `back` form is expected:
-    // fwNES kept fwNES, then --headerless, gives two_sides_headerless.
-    EXPECT_TRUE(dir.read("back.fds") ==
-                (c.to == c.from ? (back == "--fwnes" ? two_sides_fwnes : two_sides_headerless) : c.from));
+    // If the first pack changed the form, the row's `back` is the starting image. If it kept the
+    // form, this pack makes the first change, and `back` is the same sides in the other form.
+    EXPECT_TRUE(dir.read("back.fds") == c.back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Convert, ::testing::ValuesIn(conversions), kit::test::RowName{});
+
+// 255 sides still fit the container's count, and here pack has to make the count itself. A plain
+// TEST and not a row, so that only this test builds images of that size for it.
+TEST(Convert, AsManySidesAsTheContainerCounts) {
+    const std::vector<std::string> sides(255, usual_side(1));
+    kit::test::ScratchDir dir;
+    dir.write("img.fds", headerless(sides));
+    auto unpack = kit::test::run_in(dir, rows::core, {"unpack", "img.fds", "d"});
+    ASSERT_EQ(unpack.exit_code, 0) << unpack.err;
+    auto pack = kit::test::run_in(dir, rows::core, {"pack", "d", "out.fds", "--fwnes"});
+    ASSERT_EQ(pack.exit_code, 0) << pack.err;
+    EXPECT_TRUE(dir.read("out.fds") == image(sides));
+}
+
+// One side of three files, the middle one holding `second`.
+std::string three_files(const std::string& second) {
+    return image({side({disk_header(), file_amount(3), file(0, "FIRST   ", "abc"), file(1, "SECOND  ", second),
+                        file(2, "THIRD   ", "ij")})});
+}
+
+// New contents for the middle file, which starts out as the five bytes "defgh".
+struct Edit {
+    std::string name;
+    std::string data;
+};
+void PrintTo(const Edit& e, std::ostream* os) { *os << e.name; }
+
+const std::vector<Edit> edits = {
+    {"same length", "DEFGH"},
+    {"one byte shorter", "defg"},
+    {"one byte longer", "defghi"},
+    {"emptied", ""},
+    // 256 bytes, so the stored size changes in both its bytes.
+    {"every byte value", every_byte()},
+    // What the disk info block, the file amount, three file headers with their data blocks' codes
+    // and the two other files' data leave free.
+    {"fills the side exactly", std::string(side_size - 56 - 2 - 3 * 17 - 3 - 2, 'S')},
+};
+
+class EditedLength : public ::testing::TestWithParam<Edit> {};
+
+// The packed image is the one that would have been built with the new contents from the start: the
+// size stored, the place of the file after it and the padding all follow the new length.
+TEST_P(EditedLength, Row) {
+    kit::test::ScratchDir dir;
+    dir.write("img.fds", three_files("defgh"));
+    auto unpack = kit::test::run_in(dir, rows::core, {"unpack", "img.fds", "d"});
+    ASSERT_EQ(unpack.exit_code, 0) << unpack.err;
+    dir.write("d/DISK_00/SECOND__.BIN", GetParam().data);
+    auto pack = kit::test::run_in(dir, rows::core, {"pack", "d", "out.fds"});
+    ASSERT_EQ(pack.exit_code, 0) << pack.err;
+    EXPECT_TRUE(dir.read("out.fds") == three_files(GetParam().data));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EditedLength, ::testing::ValuesIn(edits), kit::test::RowName{});
 
 // A file replaced by one of another length: sidereel lists the new size and
 // extracts exactly the new bytes, and every other file as it was.
 TEST(EditedFile, PacksAndListsWithItsNewLength) {
     kit::test::ScratchDir dir;
-    dir.write("img.fds", image({side({disk_header(), file_amount(3), file(0, "FIRST   ", "abc"),
-                                      file(1, "SECOND  ", "defgh"), file(2, "THIRD   ", "ij")})}));
+    dir.write("img.fds", three_files("defgh"));
     ASSERT_EQ(kit::test::run_in(dir, rows::core, {"unpack", "img.fds", "d"}).exit_code, 0);
     const std::string edited = "a new and longer second file\r\n";
     // The blanks of "SECOND  " became underscores in the file's name. Only the data file is
